The audio clip geometry tests leave awkward inputs unchecked. No case has a clip running past the timeline's end or partly outside a zoomed window, a gain above full volume, a lane too shallow for a normal clip, leftover drag values without a segment id, or a play-from time beyond the file's end. The file-time checks also dereference an optional without knowing it holds a value, so a broken mapping would be undefined behaviour instead of a clean failure. Please cover these cases, including presses on zero-length and cut clips, and make the file-time checks fail safely.

The geometry table ends with a zoomed clip that finishes before the window opens. That row fixes what happens when the whole clip is out of view, but a clip that is only partly in view is a different case. Its rectangle should stop at the edge of the row, and a regression that used the full length would draw a clip far too wide. I want rows for both sides of a zoomed window and for the timeline's own end.

The expected values follow from the scales the tests already use. With the window from 5 s to 30 s over 1000 points, one second is 40 points. A clip from 0 s to 10 s shows 5 s, so it gets x 0 and width 200. A clip at 25 s lasting 20 s shows its first 5 s, so it gets x 800 and width 200. On the whole 100 s timeline, a clip at 75 s lasting 50 s gets x 750 and width 250. One that starts exactly at 100 s sits at x 1000 with the minimum width of 4.

Volume needs a row above 1. The geometry header documents the volume line as not clamped, and segment volume is a linear gain, so 1.5 is a legitimate value. The line runs from 27 at level 0 to 1 at full volume, which is 26 points per unit of gain, so 1.5 lands at 27 minus 39, or -12. If somebody later clamps the line to the clip's top, this row shows it.

The loop checks x, width, height and baseline, but the top of the clip is missing among them. A clip 28 high in a lane 32 high is centred at 2 and then dropped by kAudioClipDropY, so y is 4 in every row. This is one more check in the same loop, and the comment about the shared lane height has to mention it.

Shallow lanes belong in their own test, because the loop hard-codes a lane height of 32. The header promises a height of at least 8, so lanes 8 and 4 high both keep a clip of 8. Centring plus the 2-point drop puts the top at 2 and 0 respectively. I leave the baseline out there, because its documentation does not settle its value at that height and I do not want to guess it. The file's opening comment says every case uses a lane 32 high, which stops being true, so it needs new wording.

For drags, the test covers a drag that names this segment and one that names another. The missing state is a drag whose fadeInDrag is still set while segmentID is empty. AudioLaneDragState keeps each field as a separate optional, so that state can be built. The segment's own fade-in of -1 should then draw as 0, not as the leftover 1.5. A segment with both fades unset is a related input, and both of its values should be 0.

The file-time checks have a weakness of their own. They evaluate *file(0, 1000) and *file(30, 1000) directly. If the mapping wrongly returned nothing, the dereference would be undefined behaviour, and the test could crash or compare garbage. With value_or(-1), the same fault compares -1 with 2 or 5 and fails as an ordinary expectation. An ASSERT_TRUE before each dereference would also work, but it needs a named optional for each point and would stop the rest of the test. No right answer here is negative, so -1 is a safe marker.

The mapping has two limits, the clip's length and the file's length, and the present 6 s file only exercises the second one inside the clip. At local x 40 that file has run out, so the result is empty. With a 60 s file the same point should give 6. Local x 60 is 6 s into a 5 s clip, so it should give nothing although the file continues. Playing from 8 s in a 6 s file should give nothing even at local x 0. For the clip at 75 s, visibleLength should be 25, and local x 125 is 12.5 s in, which with a play-from of 2 gives 14.5.

Presses depend on the same rectangle. A zero-length clip is 4 points wide, so a press at its centre falls in the protected middle body and should move it, even on the volume line. On the clip cut at the timeline's end, the handles should follow the drawn edge at 250 points. A press at 248 should take the fade-out near the top and the tail near the bottom.

I avoid points exactly on the clip's right edge, and fades on cut clips, because the documentation does not state those results precisely. The implementation itself probably handles all the chosen inputs already, since each expectation follows from its documented contract or from existing rows. The work therefore stays in the tests, and the existing expected values remain as they are.

@@ -3,8 +3,9 @@
  * values and a time window into its drawn rectangle, fade handles and volume line.
  * effectiveAudioClipValues overlays an active drag's values on the segment, and
  * audioSegmentFileTime maps a point in the clip back to a time in its file. audioClipEdgeAt
- * decides what a press at a clip-relative point grabs. Every case works on a 1000-point lane 32
- * high over a 100 s timeline, so the expected points follow from 10 points per second.
+ * decides what a press at a clip-relative point grabs. Every case works on a 1000-point lane over
+ * a 100 s timeline, so the expected points follow from 10 points per second, or 40 in the zoomed
+ * rows. The lane is 32 high except in the test of shallow lanes.
  */
 #include "ui/timeline/AudioClipGeometry.h"
 #include "AudioLaneRecorder.h"
@@ -38,18 +39,38 @@
         {"zero length", {10, 0, 0, 1, 0, 0}, whole, 100, 4, 0, 4, 1},
         {"zoomed: wider ramps", {10, 10, 0, 1, 1, 1}, {100, 4, 5, 30}, 200, 400, 40, 360, 1},
         {"ends before the window", {0, 2, 0, 1, 0, 0}, {100, 4, 5, 30}, 0, 4, 0, 4, 1},
+        // A clip partly out of view is drawn only up to the row's edge.
+        {"starts before the window", {0, 10, 0, 1, 0, 0}, {100, 4, 5, 30}, 0, 200, 0, 200, 1},
+        {"runs past the window", {25, 20, 0, 1, 0, 0}, {100, 4, 5, 30}, 800, 200, 0, 200, 1},
+        {"runs past the timeline's end", {75, 50, 0, 1, 0, 0}, whole, 750, 250, 0, 250, 1},
+        {"starts at the timeline's end", {100, 5, 0, 1, 0, 0}, whole, 1000, 4, 0, 4, 1},
+        // The volume is not clamped: 1.5 puts the line 39 points above the baseline.
+        {"louder than full volume", {10, 10, 0, 1.5, 0, 0}, whole, 100, 100, 0, 100, -12},
     };
     for (const Case &c : cases) {
-        // Height 28 and baseline 27 are the same for every row because every row uses the 32-point
-        // lane.
+        // Top 4, height 28 and baseline 27 are the same for every row because every row uses the
+        // 32-point lane.
         const AudioClipGeometry g = audioClipGeometry(c.v, c.window, 1000, 32);
         EXPECT_DOUBLE_EQ(g.x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(g.y, 4) << c.name;
         EXPECT_DOUBLE_EQ(g.width, c.width) << c.name;
         EXPECT_DOUBLE_EQ(g.height, 28) << c.name;
         EXPECT_DOUBLE_EQ(g.baseline, 27) << c.name;
         EXPECT_DOUBLE_EQ(g.fadeInX, c.fadeInX) << c.name;
         EXPECT_DOUBLE_EQ(g.fadeOutX, c.fadeOutX) << c.name;
         EXPECT_DOUBLE_EQ(g.volumeY, c.volumeY) << c.name;
+    }
+}
+
+TEST(AudioClipGeometry, AShallowLaneKeepsTheLeastClipHeight)
+{
+    const LaneTimeWindow whole{100, 1, 0, 100};
+    // A clip is never less than 8 high. It stays centred and then drops by kAudioClipDropY, so in
+    // these lanes it reaches below the lane's bottom.
+    for (const double laneHeight : {8.0, 4.0}) {
+        const AudioClipGeometry g = audioClipGeometry({10, 10, 0, 1, 0, 0}, whole, 1000, laneHeight);
+        EXPECT_DOUBLE_EQ(g.height, 8) << laneHeight;
+        EXPECT_DOUBLE_EQ(g.y, (laneHeight - 8) / 2 + kAudioClipDropY) << laneHeight;
     }
 }
 
@@ -67,6 +88,13 @@
     EXPECT_DOUBLE_EQ(v.fadeIn, 1.5);
     EXPECT_DOUBLE_EQ(v.fadeOut, 2);
     EXPECT_DOUBLE_EQ(v.start, 10);
+    // Leftover drag values without an id belong to no segment.
+    drag.segmentID.reset();
+    EXPECT_DOUBLE_EQ(effectiveAudioClipValues(s, drag).fadeIn, 0);
+    // Fades the segment does not set draw as 0.
+    const AudioClipValues unset = effectiveAudioClipValues(laneSegment(10, 5), AudioLaneDragState());
+    EXPECT_DOUBLE_EQ(unset.fadeIn, 0);
+    EXPECT_DOUBLE_EQ(unset.fadeOut, 0);
     drag.segmentID = QUuid::createUuid();
     EXPECT_DOUBLE_EQ(effectiveAudioClipValues(s, drag).fadeIn, 0);
 }
@@ -80,10 +108,23 @@
     const auto file = audioSegmentFileTime(v, g, whole, 6); // a 6 s file: audio up to 4 s into the clip
     // Local x 0 maps to the playFrom time, 2 s, and x 30 is 3 s in, so 5 s in the file. x 40 would
     // be 6 s, the file's end, so it gives nothing, as does a point left of the clip.
-    EXPECT_DOUBLE_EQ(*file(0, 1000), 2);
-    EXPECT_DOUBLE_EQ(*file(30, 1000), 5);
+    // A missing time reads as -1, which no check expects.
+    EXPECT_DOUBLE_EQ(file(0, 1000).value_or(-1), 2);
+    EXPECT_DOUBLE_EQ(file(30, 1000).value_or(-1), 5);
     EXPECT_FALSE(file(40, 1000));
     EXPECT_FALSE(file(-1, 1000));
+    // In a longer file x 40 has audio, but x 60 lies past the clip's own 5 s.
+    const auto longFile = audioSegmentFileTime(v, g, whole, 60);
+    EXPECT_DOUBLE_EQ(longFile(40, 1000).value_or(-1), 6);
+    EXPECT_FALSE(longFile(60, 1000));
+    // Playing from 8 s into a 6 s file leaves nothing to show.
+    const AudioClipValues spent{10, 5, 8, 1, 0, 0};
+    EXPECT_FALSE(audioSegmentFileTime(spent, audioClipGeometry(spent, whole, 1000, 32), whole, 6)(0, 1000));
+    // A 50 s clip at 75 s keeps its first 25 s; x 125 is 12.5 s in.
+    const AudioClipValues cut{75, 50, 2, 1, 0, 0};
+    const AudioClipGeometry cutGeometry = audioClipGeometry(cut, whole, 1000, 32);
+    EXPECT_DOUBLE_EQ(cutGeometry.visibleLength, 25);
+    EXPECT_DOUBLE_EQ(audioSegmentFileTime(cut, cutGeometry, whole, 60)(125, 1000).value_or(-1), 14.5);
     // A segment starting at the timeline's end shows nothing.
     const AudioClipValues late{100, 5, 0, 1, 0, 0};
     EXPECT_FALSE(audioSegmentFileTime(late, audioClipGeometry(late, whole, 1000, 32), whole, 60)(0, 1000));
@@ -117,8 +158,12 @@
         {"10 s clip, tail", {10, 10, 0, 1, 0, 0}, 98, 27, false, AudioLaneEdge::tail},
         {"10 s clip, front", {10, 10, 0, 1, 0, 0}, 2, 27, false, AudioLaneEdge::front},
         {"10 s clip, fades meeting in the middle", {10, 10, 0, 1, 5, 5}, 50, 2, false, AudioLaneEdge::fadeIn},
+        {"zero-length clip, on the volume line", {10, 0, 0, 1, 0, 0}, 2, 1, false, AudioLaneEdge::move},
+        // Cut at the timeline's end, this clip is drawn 250 points wide and its handles lie there.
+        {"cut clip, fade-out handle", {75, 50, 0, 1, 0, 0}, 248, 1, false, AudioLaneEdge::fadeOut},
+        {"cut clip, tail", {75, 50, 0, 1, 0, 0}, 248, 27, false, AudioLaneEdge::tail},
     };
-    // A press in the middle of a 6- or 25-point clip moves it, even on the volume line or between
+    // A press in the middle of a 4-, 6- or 25-point clip moves it, even on the volume line or between
     // set fades. The fades are still reached before or past the clip, at a set fade's handle, or
     // with option near the end. The 10 s clip has fade handles at its top corners, the volume line
     // between them, front and tail trims at its bottom corners and a movable body.
